The bitmap tests call `loadPicture` without ever passing a recycled bitmap, although the program may hand it the previous picture for reuse. A decoder that let old pixels show through would go unnoticed. Please make every file in these tests decode or fail the same way with no recycled bitmap, a small one and a large one. Add run-length cases that leave pixels unwritten, where leftovers would show first. Every picture that decodes, including the one with the oversized colour count, should be compared in width, height and pixels, with the case identifiable on failure.

`loadPicture` takes a fourth parameter, `recycled`, whose pixel memory may be reused for the new picture, and its declaration says this is typically the previous picture. Each call in these tests passes only the bytes and `PictureFormat::Bmp`, so the parameter always has its empty default. The tests therefore say nothing about memory that already holds another picture, which is probably the normal situation once a program shows pictures one after another.

The risk is concrete for bitmaps because run-length data does not have to write every pixel. A move skips pixels, an early end of line leaves the rest of a row alone, and an early end of bitmap leaves whole rows alone. The existing comment says that skipped pixels stay black. With fresh memory that can only go wrong in one way, but with recycled memory an old colour could also survive.

While looking at how results are compared, I find that the checks differ from test to test. The stored-layout loop asserts width and height before it compares pixels. The run-length loop asserts only the height and then iterates up to `got.width()`. The read-back test compares the two flat pixel spans and never looks at the dimensions. Since each of these comparisons now has to run several times per file, this is the moment to give them one common form.

The run-length gap is easy to show with the case whose data is 5, 2, 0, 0 and whose expected row is two green pixels. If the decoder returned a bitmap of width 1 and height 1 with a green pixel, the height assertion would hold, the loop would visit only x = 0, and the test would pass. If it returned width 3, the loop would index the two-element expected row at position 2, which is out of range. With an assertion on the width, both results fail cleanly before any pixel is read.

The read-back test has a similar hole. Its picture is 7 by 4, so it has 28 pixels. A result of 14 by 2 holding the same 28 values in the same order satisfies `std::ranges::equal`, although the picture is wrong. Comparing width and height first rejects it, and comparing by coordinate also tells me where a difference lies, which a single true-or-false check does not.

My approach is a small table of recycled bitmaps and two helpers that run through it. `expectDecodes` loads the file once per entry and compares the result with an expected `Bitmap32`, and `expectRefused` loads it once per entry and expects a failed result. The alternative is a separate test for recycling with a few files of its own. That would be shorter, but it would cover only the files I happen to pick, while the tables already hold the layouts and run-length forms worth repeating.

Three entries are enough. An empty 0 by 0 bitmap matches the default argument, so the situation tested today stays covered. A 1 by 1 bitmap has less memory than most pictures need, and a 16 by 16 bitmap holds 256 pixels, more than any picture decoded here. The pixel storage keeps and clears its memory when the new size fits and obtains new memory when it does not, so the small and the large entry should lead to different paths wherever the decoder really reuses the bitmap.

The recycled bitmaps need a fill colour that cannot be mistaken for a correct result. I choose 0x80123456, whose alpha byte is 80. Every pixel expected in these tests has alpha FF: the named colours and the primaries do, and the gradient picture is made without alpha. A leftover pixel therefore always differs from the expected one, whatever its position.

The run-length table gains four cases in which pixels stay unwritten. One ends the bitmap before any pixel, one ends both rows after a single pixel, one is top-down and stops after its first row, and one moves inside RLE4 data. They use the same codes that the comment above the table already explains, and palette entry 0 is black, so black is the expected colour for the untouched pixels. I do not add cases for data whose meaning that comment leaves open.

Take the case with rows ended early: width 3, height 2, data 1, 1, 0, 0, 1, 3, 0, 1. The bottom row gets one red pixel and the top row one blue pixel, and the other four must be 0xFF000000. If a decoder left the old memory in place, the pixel at (1, 0) would read 0x80123456 with the 16 by 16 bitmap, and the comparison would fail there. Under the present tests such a decoder passes, because no old memory is ever supplied.

The expected run-length pictures are written as nested vectors of rows, which suits reading but not the shared comparison. I keep that notation and convert it to a `Bitmap32` in `expectedPicture`. Its width comes from the case and its height from the number of rows, so a table entry whose row count disagrees with its height still fails the height assertion, as it does now.

The header test treats one value apart: a colour count of 0xFFFFFFFF is accepted, because it just means the palette that is there. Today only `ok()` is checked for it. If the palette in the file is used and the rest of the file is untouched, the result should be the very picture the file was made from, so I compare it with `tiny`. All other damaged headers go through `expectRefused`, because a recycled bitmap must not make a bad header acceptable.

Failure messages need some care once the checks sit in helpers. `SCOPED_TRACE` with the case name in each table loop, and with the recycled entry's name inside the helpers, keeps both in every message. The unfinished run-length data has no names, so I trace its printed bytes instead. A fatal assertion in a helper leaves only that helper, so the remaining cases of the table still run, which gives a fuller picture when several are broken.

I deliberately do not check the draw mode, master alpha or other style members of the result. `Bitmap32` has a `resetDrawStyle` meant for reused memory, but the loader's contract speaks only of pixel memory, so whether the style is reset would have to be checked in the loader first. For includes, `std::ranges::fill` and `std::ranges::copy` need `<algorithm>` and `std::move` needs `<utility>`, so I include both directly. The opening comment should also mention the repeated decoding, since it explains how these tests work.

@@ -2,10 +2,15 @@
  * Feeds bitmap files built in memory to loadPicture and compares the decoded pixels with the
  * picture they were made from. Uncompressed layouts, run-length data and the output of encodeBmp
  * must decode exactly, while cut-off data and impossible header values must give a failed result.
- * Most tests walk through a table of cases and put the case name in the failure message. Success
- * is asserted before value() is used, because a failed result has no picture to compare.
+ * Most tests walk through a table of cases and put the case name in the failure message. Each file
+ * is decoded without and with a recycled bitmap, because memory left over from an earlier picture
+ * must not change the outcome. Success is asserted before value() is used, because a failed result
+ * has no picture to compare.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/pictures/picture_loader.h"
 #include "core/pictures/picture_writers.h"
@@ -19,6 +24,54 @@
 // Pixels are 0xAARRGGBB; the top byte FF makes these colours opaque, and the comparisons include
 // it.
 constexpr Pixel32 kBlack = 0xFF000000, kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
+
+// Fills the recycled bitmaps. It is not opaque, so it differs from every pixel expected here.
+constexpr Pixel32 kLeftover = 0x80123456;
+
+// The bitmaps handed to loadPicture for reuse: an empty one, one with less memory than most
+// pictures here need, and one with more than any picture decoded here needs.
+struct Recycled {
+  const char* name;
+  int width;
+  int height;
+};
+constexpr Recycled kRecycled[] = {
+    {"nothing recycled", 0, 0},
+    {"small bitmap recycled", 1, 1},
+    {"large bitmap recycled", 16, 16},
+};
+
+PictureResult loadRecycling(const Bytes& file, const Recycled& recycled) {
+  Bitmap32 old(recycled.width, recycled.height);
+  std::ranges::fill(old.pixels(), kLeftover);
+  return loadPicture(file, PictureFormat::Bmp, {}, std::move(old));
+}
+
+// The file must decode to exactly this picture, whatever memory is recycled.
+void expectDecodes(const Bytes& file, const Bitmap32& want) {
+  for (const Recycled& recycled : kRecycled) {
+    SCOPED_TRACE(recycled.name);
+    PictureResult result = loadRecycling(file, recycled);
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Bitmap32& got = result.value().bitmap;
+    // The size is asserted because the loops below read both pictures at the same places.
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y) {
+      for (int x = 0; x < want.width(); ++x) {
+        EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The file must give a failed result, whatever memory is recycled.
+void expectRefused(const Bytes& file) {
+  for (const Recycled& recycled : kRecycled) {
+    SCOPED_TRACE(recycled.name);
+    EXPECT_FALSE(loadRecycling(file, recycled).ok());
+  }
+}
 
 TEST(Bitmaps, EveryStoredLayoutDecodesToTheSamePicture) {
   struct Case {
@@ -51,24 +104,14 @@
     Bitmap32 want = test::makePrimariesPicture(5, 3, c.layout.bitCount == 1 ? 2 : 8);
     // One bit per pixel can tell only two colours apart, so that layout gets a two-colour picture
     // and the others get eight.
-    PictureResult result = loadPicture(test::bmpFile(c.layout, want), PictureFormat::Bmp);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    const Bitmap32& got = result.value().bitmap;
-    ASSERT_EQ(got.width(), 5) << c.name;
-    ASSERT_EQ(got.height(), 3) << c.name;
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(got.pixel(x, y), want.pixel(x, y)) << c.name << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expectDecodes(test::bmpFile(c.layout, want), want);
   }
 }
 
 TEST(Bitmaps, WrittenBitmapReadsBack) {
   Bitmap32 picture = test::makeGradientPicture(7, 4, false);
-  PictureResult result = loadPicture(encodeBmp(picture), PictureFormat::Bmp);
-  ASSERT_TRUE(result.ok()) << result.error();
-  EXPECT_TRUE(std::ranges::equal(result.value().bitmap.pixels(), picture.pixels()));
+  expectDecodes(encodeBmp(picture), picture);
 }
 
 // The data follows the file's row order, which is bottom-up unless height is negative, but rows is
@@ -83,12 +126,21 @@
   std::vector<std::vector<Pixel32>> rows;  // expected, top row first
 };
 
+// The rows of a case as a picture.
+Bitmap32 expectedPicture(const RleCase& c) {
+  Bitmap32 picture(c.width, static_cast<int>(c.rows.size()));
+  for (int y = 0; y < picture.height(); ++y)
+    std::ranges::copy(c.rows[static_cast<std::size_t>(y)], picture.row(y));
+  return picture;
+}
+
 TEST(Bitmaps, RunLengthDataDecodes) {
   const std::vector<Pixel32> palette{kBlack, kRed, kGreen, kBlue};
   // A pair (n, v) repeats v n times. After a zero byte, 0 ends the line, 1 ends the bitmap, 2
   // moves by the next two bytes, and a larger number starts that many literal pixels, padded to an
   // even byte count. In the first case 0 2 2 1 skips two columns and one row, and the skipped
-  // pixels stay black. A run of 5 in a row of 2 keeps two pixels.
+  // pixels stay black. A run of 5 in a row of 2 keeps two pixels. The last four cases are about
+  // pixels that no code writes: they must be black as well, not what recycled memory held before.
   const RleCase cases[] = {
       {"RLE8 runs, literal with padding, delta, end of bitmap",
        8,
@@ -118,21 +170,37 @@
        {5, 2, 0, 0},
        {{kGreen, kGreen}}},
       {"RLE8 index beyond the palette is black", 8, 1, 1, {1, 200, 0, 1}, {{kBlack}}},
+      {"RLE8 end of bitmap before any pixel",
+       8,
+       3,
+       2,
+       {0, 1},
+       {{kBlack, kBlack, kBlack}, {kBlack, kBlack, kBlack}}},
+      {"RLE8 rows ended early",
+       8,
+       3,
+       2,
+       // bottom row: a single 1, end of line; top row: a single 3, end of bitmap.
+       {1, 1, 0, 0, 1, 3, 0, 1},
+       {{kBlue, kBlack, kBlack}, {kRed, kBlack, kBlack}}},
+      {"RLE8 top-down, ended after the first row",
+       8,
+       2,
+       -2,
+       {2, 1, 0, 1},
+       {{kRed, kRed}, {kBlack, kBlack}}},
+      {"RLE4 move past unwritten pixels",
+       4,
+       4,
+       2,
+       // move 1 right and 1 up from the start, run of two alternating 2,3; end of bitmap.
+       {0, 2, 1, 1, 2, 0x23, 0, 1},
+       {{kBlack, kGreen, kBlue, kBlack}, {kBlack, kBlack, kBlack, kBlack}}},
   };
   for (const RleCase& c : cases) {
-    PictureResult result = loadPicture(
-        test::rleBmpFile(c.bitCount, c.width, c.height, palette, c.data), PictureFormat::Bmp);
-    ASSERT_TRUE(result.ok()) << c.name << ": " << result.error();
-    const Bitmap32& got = result.value().bitmap;
-    // The height is asserted because got's size drives the loops below and is used to index the
-    // expected rows.
-    ASSERT_EQ(got.height(), static_cast<int>(c.rows.size())) << c.name;
-    for (int y = 0; y < got.height(); ++y) {
-      for (int x = 0; x < got.width(); ++x) {
-        EXPECT_EQ(got.pixel(x, y), c.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)])
-            << c.name << " at " << x << "," << y;
-      }
-    }
+    SCOPED_TRACE(c.name);
+    expectDecodes(test::rleBmpFile(c.bitCount, c.width, c.height, palette, c.data),
+                  expectedPicture(c));
   }
 }
 
@@ -142,7 +210,8 @@
   // inside a move that lacks its second number, and before any code at all.
   const Bytes unfinished[] = {{2, 1, 0}, {0, 5, 1, 1}, {0, 2, 1}, {}};
   for (const Bytes& data : unfinished) {
-    EXPECT_FALSE(loadPicture(test::rleBmpFile(8, 4, 2, palette, data), PictureFormat::Bmp).ok());
+    SCOPED_TRACE(::testing::PrintToString(data));
+    expectRefused(test::rleBmpFile(8, 4, 2, palette, data));
   }
 }
 
@@ -184,12 +253,13 @@
       // ruled out by comparing with the file's length.
       file[30] = 1;
     }
-    PictureResult result = loadPicture(file, PictureFormat::Bmp);
+    SCOPED_TRACE(c.name);
     if (c.value == 0xFFFFFFFF) {
-      // A colour count beyond the data just means "the palette that is there".
-      EXPECT_TRUE(result.ok()) << c.name << ": " << result.error();
+      // A colour count beyond the data just means "the palette that is there", so the picture
+      // comes out as it went in.
+      expectDecodes(file, tiny);
     } else {
-      EXPECT_FALSE(result.ok()) << c.name;
+      expectRefused(file);
     }
   }
 }
